The main window's status text drops a file's size and time when its name or size is too long, and tests show this only for values past the limit. Nothing pins that a 15-character name or a 7-digit size still gets its details. Please cover those limits, and the cap of 12 blanks after short names, so that an off-by-one error cannot slip through.

The test LongNamesAndLargeFilesGetNoDetails works with a name of 16 characters, which its comment calls one more than the 15 columns. That fixes the side of the limit where the details disappear. It says nothing about a name of exactly 15 characters, where the details should still appear. If the comparison were written one too strict, so that 15 already counted as too long, a check with 16 characters would still pass, and users would silently lose the size and time of such files.

The rule is stated where file_details is declared: 15 minus the length of the name gives the first count of blanks, at most 12, and 7 minus the digits of the size gives the second. The details are empty only when a count would be negative, so a count of zero is valid and is the value worth pinning.

I want this checked at two levels. Through the window, fifteen-char.ms with 12 bytes needs 0 blanks for the name and 5 for the size, so the line must read the name, 5 blanks, "12 bytes " and the time. An output file full.out of 1234567 bytes needs 7 blanks for its 8-character name and 0 for the size. Today no expectation is attached to a 15-character name at this place; with the new case a strict comparison fails on the first of these lines. The large file can get its length from fs::resize_file, so no megabyte of data has to be written. The time has to come from time_of, because it differs with each run.

The window cases keep the two limits apart, one per file. The combination and the cap are easier to state on file_details itself, in the way the ShownFile test calls shown_file without a window. With a FileInfo of 9999999 bytes the second count is 0, so any blanks come from the name alone: "abcd" gives 11, and "ab" would give 13 but is held at 12. A 15-character name with that size gives no blanks at all, just "9999999 bytes " and the time. One more character in the name, or one more byte in the size, which makes it 10000000 and 8 digits, must give an empty text. Putting both sides of each limit next to each other makes the boundary readable in one test.

A RecordingHost is enough for the direct calls, since file_details needs the host only to format the time. I take the expected time from the same host's format_time for the same moment, so the test does not depend on the time zone or on the format itself. The program needs no change for this: the expectations follow from the declared rule. The names are in lower case throughout, so the lower-casing of shown names plays no part in the results.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(w.View_Msg->isEnabled());
 }
 
+TEST_F(StatusTest, NamesAndSizesThatJustFitKeepTheirDetails) {
+  CVGui& w = started();
+  // 15 characters fill the columns of the name: no blanks for it, 7 - 2 = 5 for the size.
+  state.msg_file_name = "fifteen-char.ms";
+  write_file(env.model_dir + "/outputs/fifteen-char.ms", std::string(12, 'x'));
+  // 7 digits fill the columns of the size: 15 - 8 = 7 blanks for the name, none for the size.
+  state.out_data_name = "full.out";
+  write_file(env.model_dir + "/outputs/full.out", "");
+  fs::resize_file(env.model_dir + "/outputs/full.out", 1234567);
+  w.show_status();
+  auto lines = status_lines(w);
+  EXPECT_EQ(lines[1], "Current Message File     : fifteen-char.ms" + std::string(5, ' ') +
+                          "12 bytes " + time_of(env.model_dir + "/outputs/fifteen-char.ms"));
+  EXPECT_EQ(lines[2], "Current Output Data File : full.out" + std::string(7, ' ') +
+                          "1234567 bytes " + time_of(env.model_dir + "/outputs/full.out"));
+}
+
 TEST_F(StatusTest, LongNamesAndLargeFilesGetNoDetails) {
   CVGui& w = started();
   // 16 characters, one more than the 15 columns; the file is tiny, so only its name can suppress
@@ -106,6 +123,21 @@
   EXPECT_EQ(shown_file("C:\\RUNS", "A.MSG", "C:\\MODEL"), "c:\\runs\\a.msg");
 }
 
+TEST(FileDetails, AreEmptyOnlyPastTheColumnsOfNameAndSize) {
+  RecordingHost host;
+  // The largest size of 7 digits takes no blanks, so those expected belong to the name.
+  const FileInfo fits{9999999, 0};
+  const FileInfo too_large{10000000, 0};
+  const std::string size_and_time = "9999999 bytes " + host.format_time(0);
+  EXPECT_EQ(file_details("abcd", fits, host), std::string(11, ' ') + size_and_time);
+  // 15 - 2 = 13 is over the limit of 12.
+  EXPECT_EQ(file_details("ab", fits, host), std::string(12, ' ') + size_and_time);
+  // Both columns full: no blanks at all.
+  EXPECT_EQ(file_details(std::string(15, 'n'), fits, host), size_and_time);
+  EXPECT_EQ(file_details(std::string(16, 'n'), fits, host), "");
+  EXPECT_EQ(file_details(std::string(15, 'n'), too_large, host), "");
+}
+
 TEST_F(StatusTest, ViewMessageFileStartsTheEditorOnTheMessageFile) {
   CVGui& w = started();
   write_file(env.model_dir + "/outputs/run.msg", "done");
